The sorted-list benchmarks measure inserts of randomly ordered keys only. Where an insert lands depends on the order in which keys arrive, so filling a list from keys that are already sorted, or sorted backwards, goes unmeasured, and a slowdown there would not show. Please also measure sorted inserts with ascending and descending keys at the list sizes used for random ones. In addition, give a side-by-side comparison at 100,000 keys of all three orders, each with the time for appending the same keys and sorting once. Existing benchmark names, keys and limited ratios should stay as they are.

SortedInserts builds its keys by appending "key" and a number drawn from std::mt19937 with seed 1, then adds them one at a time to a list with SetSorted(true). SortedInsertRatios takes its 100,000 keys from RandomKeys, which draws them the same way. Both benchmarks therefore see a single arrival order, the random one, and nothing in them lets me ask for another.

The order matters because of how the list stores its items. They sit in blocks that split on reaching 512 items, and an insert moves the items behind it within its block, then adjusts the start index of each later block. Random keys land all over the list, so a typical insert moves about half a block. Ascending keys land at the end, where almost nothing moves. Descending keys land at the front, where the whole first block moves and every later block start is adjusted.

At 100,000 descending keys that is a noticeable amount of work. Each split leaves 256 items in the front block, so later inserts move between 256 and 511 items, and by the end there are roughly 390 blocks whose starts are updated on every insert. A change to the block size or the split rule could improve the random figure and worsen this one, and today the benchmarks would report only the improvement.

A small example shows the difference. Take the keys key20, key5 and key100 in that order, which is the only kind of sequence the present lines produce. Assuming the comparator goes character by character through the digits, they land at indexes 0, 1 and 0. In ascending order the same keys are key100, key20, key5 and land at 0, 1 and 2. In descending order they are key5, key20, key100 and land at 0, 0 and 0. The new lines produce all three sequences from one set of keys.

I introduce TKeyOrder with Random, Ascending and Descending, and a KeysInOrder function that starts from RandomKeys and rearranges the result. Starting from the same keys matters: the strings, their lengths and any repeated values are identical in each order, so a difference in time comes from the order alone. Generating zero-padded counters for the ordered cases would be shorter, but then the keys themselves would differ too.

For the arranging I let a TStringList sort the keys and hand them back through TakeStrings, instead of calling std::sort on the vector. The list compares with its own text comparator, while std::sort would compare bytes. For these keys the two probably agree, but the benchmark promises keys that are ascending as the list sees them, and using the list's own order guarantees that without any assumption. Descending is the same sequence passed through std::reverse, which is why <algorithm> is needed. The list accepts duplicates, so no key can be lost on the way.

The generating loop currently exists twice, once inside SortedInserts and once in RandomKeys. A third copy would be wrong, so RandomKeys moves above its first use and the benchmark body calls KeysInOrder. For the random order that function returns the vector from RandomKeys untouched, with the same seed and the same draws, so SortedInserts keeps inserting exactly the keys it inserts now. All key preparation stays ahead of the timed loop.

The shared body takes the order as a second parameter, so it can no longer be registered with plain BENCHMARK. I considered passing the order as a second numeric argument, but that would turn SortedInserts/1000 into a name with a bare enum number at the end, and anyone filtering on or comparing the old name would lose it. Instead SortedInserts remains as a thin function that passes TKeyOrder::Random, and BENCHMARK_CAPTURE registers the other two as SortedInsertsInOrder/ascending and SortedInsertsInOrder/descending, over the same range of 1,000 to 100,000. One visible effect remains: a filter on the text SortedInserts now matches the new entries as well.

For the side-by-side view I add a separate benchmark, SortedInsertOrders, and leave the loop of SortedInsertRatios alone. Extra fills between its alternating runs would change the state of the heap and caches that its limited ratios are measured in, and those figures should not shift because of an unrelated addition. The new benchmark uses MediansInTurn, which runs one untimed round and then takes the tasks in turn, so no order pays alone for cold caches. With 5 runs and six tasks it performs 36 fills, each of 100,000 keys.

Three of those tasks insert one by one and three append and sort once, because the useful comparison depends on the order too. Appending costs about the same whatever the order, while the sort may well be faster or slower on input that is already arranged. With both times shown per order, a reader can tell whether filling a sorted list directly is still reasonable for the kind of input they have.

The results are plain millisecond counters, as 10k_ms and its neighbours probably are in the existing ratio benchmark. I do not use ReportRatio for them, because it stops the program when the limits table has no row for a figure, and choosing a limit before anyone has measured these orders would be guesswork. The comment on the new benchmark says that its times carry no limits, so that nobody expects a check to guard them. The comment above SortedInsertRatios now says that its keys are in random order and points to the new benchmark.

No unit test applies here, but a run can be checked for a few things. SortedInserts should still be listed under its old names, the ascending and descending entries should appear at each size, and SortedInsertOrders should print six counters. I expect ascending inserts to be the cheapest of the three and descending the dearest, judging by the item moves, but that is an inference from the block layout which the figures have to confirm.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,39 @@
 }
 BENCHMARK(AppendStrings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void SortedInserts(benchmark::State& state)
+// The order in which keys reach a sorted list decides where its inserts
+// land: all over the list, at its end, or at its front.
+enum class TKeyOrder { Random, Ascending, Descending };
+
+std::vector<std::string> RandomKeys(int Count)
 {
-    const auto count = static_cast<int>(state.range(0));
     std::mt19937 random(1);
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
         keys.push_back("key" + std::to_string(random()));
+    return keys;
+}
+
+// The keys of RandomKeys, arranged in Order by the list's own comparator.
+std::vector<std::string> KeysInOrder(int Count, TKeyOrder Order)
+{
+    std::vector<std::string> keys = RandomKeys(Count);
+    if (Order == TKeyOrder::Random)
+        return keys;
+    TStringList list;
+    list.SetDuplicates(dupAccept);
+    for (const std::string& key : keys)
+        list.Add(key);
+    list.Sort();
+    keys = list.TakeStrings();
+    if (Order == TKeyOrder::Descending)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+void SortedInsertsInOrder(benchmark::State& state, TKeyOrder Order)
+{
+    const std::vector<std::string> keys = KeysInOrder(static_cast<int>(state.range(0)), Order);
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
@@ -42,16 +69,14 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(SortedInsertsInOrder, ascending, TKeyOrder::Ascending)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(SortedInsertsInOrder, descending, TKeyOrder::Descending)->RangeMultiplier(10)->Range(1000, 100000);
+
+void SortedInserts(benchmark::State& state)
+{
+    SortedInsertsInOrder(state, TKeyOrder::Random);
+}
 BENCHMARK(SortedInserts)->RangeMultiplier(10)->Range(1000, 100000);
-
-std::vector<std::string> RandomKeys(int Count)
-{
-    std::mt19937 random(1);
-    std::vector<std::string> keys;
-    for (int i = 0; i < Count; ++i)
-        keys.push_back("key" + std::to_string(random()));
-    return keys;
-}
 
 // Keys[First..First+Count) inserted into a sorted list.
 double SortedInsertMs(const std::vector<std::string>& Keys, std::size_t First, std::size_t Count)
@@ -77,6 +102,7 @@
     return total;
 }
 
+// Keys appended as they come to an unsorted list, which is then sorted once.
 double AppendAndSortMs(const std::vector<std::string>& Keys)
 {
     const auto start = TClock::now();
@@ -93,7 +119,8 @@
 // quadratic 100; each insert's binary search and its move within a block of
 // a few hundred items make it a little more than linear) and against
 // appending the same keys and sorting once; medians of alternating runs.
-// The 10,000 are the mean of ten lists of 10,000.
+// The 10,000 are the mean of ten lists of 10,000. The keys come in random
+// order; SortedInsertOrders sets the other orders beside it.
 void SortedInsertRatios(benchmark::State& state)
 {
     const std::vector<std::string> keys = RandomKeys(100000);
@@ -114,6 +141,33 @@
 }
 BENCHMARK(SortedInsertRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 100,000 keys in each order, inserted one by one into a sorted
+// list and appended and sorted once; medians of runs taken in turn. These
+// are plain times, without limits.
+void SortedInsertOrders(benchmark::State& state)
+{
+    const std::vector<std::string> random = KeysInOrder(100000, TKeyOrder::Random);
+    const std::vector<std::string> ascending = KeysInOrder(100000, TKeyOrder::Ascending);
+    const std::vector<std::string> descending = KeysInOrder(100000, TKeyOrder::Descending);
+    for (auto _ : state) {
+        const std::vector<double> ms = MediansInTurn(
+            5,
+            [&] { return SortedInsertMs(random, 0, random.size()); },
+            [&] { return SortedInsertMs(ascending, 0, ascending.size()); },
+            [&] { return SortedInsertMs(descending, 0, descending.size()); },
+            [&] { return AppendAndSortMs(random); },
+            [&] { return AppendAndSortMs(ascending); },
+            [&] { return AppendAndSortMs(descending); });
+        state.counters["random_ms"] = ms[0];
+        state.counters["ascending_ms"] = ms[1];
+        state.counters["descending_ms"] = ms[2];
+        state.counters["append_sort_random_ms"] = ms[3];
+        state.counters["append_sort_ascending_ms"] = ms[4];
+        state.counters["append_sort_descending_ms"] = ms[5];
+    }
+}
+BENCHMARK(SortedInsertOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void TextOfManyLines(benchmark::State& state)
 {
     std::string text;
